The PJL checker's tests mostly ask whether a stream is sound or which fault it has. They leave unchecked how a stream is divided into parts, where each line is said to stand, what counts as the page description, and that a job ticket before or inside the header is set aside. A checker that got these wrong could still pass. Please cover them, along with command modifiers, signed numbers, free words, a bare "@PJL" and refused lines. The assertion form should also be shown to fail on the faulty streams and name each fault. The checker itself stays unchanged.

The checker offers more than a verdict. Its header declares ParsePjlStream, which returns the parts of a stream with their offsets, lines, language switch and page description. It also declares WithoutTicket, which removes a job ticket before the checks run. The present lines lean on the verdict: the loop over sound streams ends in a single EXPECT_TRUE on PjlIsWellFormed, and the loop over faulty streams looks for one fragment in the joined faults. Neither loop says anything about the structure behind that answer.

This matters because a verdict can be right for the wrong reason. If a line's offset were counted from the start of its part instead of the start of the stream, a sound stream would probably still come out sound. A later test or tool that uses the offset to point at a line would then point at the wrong bytes. The header states these properties in its comments, so they are promises that a test can hold the checker to.

I want to put the checks where the data already is. The loop over sound streams has every stream at hand, so I can ask there that each line from PjlLines is found at its own offset. The check compares the bytes of c.stream from line.offset, for the length of line.text, with line.text itself. It needs no table of expected positions, so any stream that somebody adds to the table later is covered without further work.

That comparison has one blind spot. If a line ended by CR LF kept its carriage return in text, the bytes at the offset would still match, because the stream holds the same carriage return. The header says that text comes without its line end, and it accepts both LF and CR LF. I therefore also require that text contains no carriage return. For a line written as "@PJL EOJ" followed by CR LF, text has to be the eight characters "@PJL EOJ".

In the loop over faulty streams, CheckPjl is asked directly, while most tests elsewhere probably use PjlIsWellFormed as the shorter call. The header promises that this form names every fault. For each faulty stream I therefore require that the assertion result is false and that its message contains each string that CheckPjl returned. The existing search for c.fault stays as it is, and I still set no number of faults, because the comment there explains that follow-up faults are normal.

For the division into parts, kSwitchingJob is the natural sample, since its comment already says that it splits into four parts. Today its page description is written into the middle of the definition, so a test that expects the same text back would have to repeat it. I prefer to give that text a name, kPageDescription, and to build the job from it. The value of kSwitchingJob stays the same byte for byte. The new constant has to stand above the job, because both are initialised in the order in which they appear.

The expected values follow from that sample. The universal exit is nine bytes long, so the first part has offset 0 and no lines, and the header part has offset 9. The header holds two lines, JOB and ENTER, and it is marked as switching language. Its pdl is exactly kPageDescription, from "%!PS" to the line feed after "showpage". The third part holds the EOJ line alone, and the last part is empty and starts at the end of the stream.

I write these offsets as kExit.size(), kSwitchingJob.find("@PJL EOJ") and kSwitchingJob.size() instead of as bare numbers. The reader then sees what each position means, and the test does not have to be recounted if the job's name changes. The lifetime of the text needs some care too, because pdl is a std::string_view into the stream that was parsed. The stream must therefore be a named string that outlives the result, not a temporary built in the call.

A header without a switch deserves its own sample. For a fax job the header comment says that pdl holds text that is no PJL, which is a different rule from "what follows the switch". With two PJL lines followed by "%!PS" and a line feed, I expect languageSwitch to be false, two lines, and a pdl of "%!PS" with its line feed. The stream has no final exit, so it gives three parts, not four.

The ticket is the part of the contract most easily broken by accident. The header says that it may stand before or inside the PJL header and that it runs from "<?xml" to the end of its "</tpif>" line. I place the same small ticket in both positions around kSwitchingJob and expect WithoutTicket to return kSwitchingJob exactly. This includes the line feed after "</tpif>", since a leftover one would put text before the first exit or a blank line between two PJL lines.

Two more cases belong with the ticket. A stream without one must come back unchanged, or the removal could take away bytes of an ordinary job. A fault behind a ticket must also still be found, so I put a ticket before a job with "@PJL SET QTY=" and expect "has no value" among the faults. Without that case, a removal that took too much could make a faulty job look sound.

At the level of single lines, the present assertions check the name, value and quoted flag of options[0] and then move on to options[2]. HOSTID, which stands between them without blanks around its sign, goes unchecked. I add its name, value and quoted flag, and I state that options[0] has a value and is no modifier. For the sample line this means "h" for HOSTID, with quoted true because it is written in quotation marks.

The remaining line forms go into a test of their own, because each needs only a few checks. "@PJL SET LPARM : PCL SYMSET=ROMAN8" must give LPARM with the value PCL as a modifier, and then SYMSET as an ordinary option. "@PJL set topmargin = -1.5" must give SET and TOPMARGIN, with the value kept as the text "-1.5". An ECHO line must keep its free words, and a bare "@PJL" must have no command. Reusing one PjlLine for all of them also shows that options and words of an earlier line do not remain.

That test ends with lines which ParsePjlLine must refuse, such as "@pjl SET QTY=1" and "@PJL SET QTY=". There I check only that a fault is returned, since the wording is matched where whole streams are checked, and a second copy of the texts would be one more place to maintain. All these expectations rest on the header's comments and on what the tests already say about the checker, so its implementation should need no change. I would still run the whole suite to confirm the exact limits of pdl and of the ticket.

@@ -1,6 +1,7 @@
 // The PJL checker itself: sound streams of each dialect pass, and each kind of fault a generator
 // could make (an outside value that breaks its line or quotes, PJL inside the page description, a
-// header that does not hand over, a job that is not closed) is named.
+// header that does not hand over, a job that is not closed) is named. What the checker reads on the
+// way is tested too: the parts of a stream, the forms of a line and the ticket that is set aside.
 #include "PjlChecker.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 // A std::string, so that it can be joined to literals with +. It must stay above kSwitchingJob,
 // which is initialised from it.
 const std::string kExit = "\x1b%-12345X";
+// What follows the language switch of kSwitchingJob. It must stay above that job as well.
+const std::string kPageDescription = "%!PS\n%%TLVbegin\n%%TLVend\nshowpage\n";
 // Splits into four parts: the empty text before the first exit, the header with its page
 // description, the EOJ line, and the empty part after the last exit.
 const std::string kSwitchingJob = kExit + "@PJL JOB NAME = \"report\"\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" +
-                                  "%!PS\n%%TLVbegin\n%%TLVend\nshowpage\n" + kExit + "@PJL EOJ\n" + kExit;
+                                  kPageDescription + kExit + "@PJL EOJ\n" + kExit;
 
 // Joins the faults so that a test can look for a fragment without knowing which fault holds it,
 // and can print them all on failure.
@@ -68,6 +71,12 @@
         // Names the case in a failure message, since all cases share the same expectation.
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(printer::PjlIsWellFormed(c.stream, c.dialect));
+        // Each line must stand in the stream where its offset says. A carriage return kept from a
+        // CR LF line end would pass that comparison, so it is looked for separately.
+        for (const printer::PjlLine& line : printer::PjlLines(c.stream)) {
+            EXPECT_EQ(c.stream.substr(line.offset, line.text.size()), line.text);
+            EXPECT_EQ(line.text.find('\r'), std::string::npos) << line.text;
+        }
     }
 }
 
@@ -129,6 +138,12 @@
         // Looks for the expected fragment only and sets no number of faults, because follow-up
         // faults are normal here.
         EXPECT_NE(Faults(faults).find(c.fault), std::string::npos) << Faults(faults);
+        // The assertion form must fail as well, and its message must name each of the faults.
+        const ::testing::AssertionResult result = printer::PjlIsWellFormed(c.stream, c.dialect);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& fault : faults)
+            EXPECT_NE(message.find(fault), std::string::npos) << "not named: " << fault;
     }
 }
 
@@ -144,6 +159,12 @@
     EXPECT_EQ(line.options[0].name, "USERID");
     EXPECT_EQ(line.options[0].value, "me and you");
     EXPECT_TRUE(line.options[0].quoted);
+    EXPECT_TRUE(line.options[0].hasValue);
+    EXPECT_FALSE(line.options[0].modifier);
+    // No blanks around the sign here, unlike the option before it.
+    EXPECT_EQ(line.options[1].name, "HOSTID");
+    EXPECT_EQ(line.options[1].value, "h");
+    EXPECT_TRUE(line.options[1].quoted);
     // Numbers stay text; nothing converts them.
     EXPECT_EQ(line.options[2].value, "3");
     EXPECT_FALSE(line.options[2].quoted);
@@ -166,4 +187,89 @@
     EXPECT_EQ(lines[2].command, "EOJ");
 }
 
+TEST(PjlChecker, ModifiersSignsAndFreeWordsAreParsed)
+{
+    // One object for all lines, so that anything left over from an earlier line shows.
+    printer::PjlLine line;
+    ASSERT_FALSE(printer::ParsePjlLine("@PJL SET LPARM : PCL SYMSET=ROMAN8", line));
+    ASSERT_EQ(line.options.size(), 2u);
+    EXPECT_EQ(line.options[0].name, "LPARM");
+    EXPECT_EQ(line.options[0].value, "PCL");
+    EXPECT_TRUE(line.options[0].modifier);
+    EXPECT_EQ(line.options[1].name, "SYMSET");
+    EXPECT_EQ(line.options[1].value, "ROMAN8");
+    EXPECT_FALSE(line.options[1].modifier);
+
+    // Command and option are compared in upper case; the sign stays part of the value.
+    ASSERT_FALSE(printer::ParsePjlLine("@PJL set topmargin = -1.5", line));
+    EXPECT_EQ(line.command, "SET");
+    ASSERT_EQ(line.options.size(), 1u);
+    EXPECT_EQ(line.options[0].name, "TOPMARGIN");
+    EXPECT_EQ(line.options[0].value, "-1.5");
+
+    ASSERT_FALSE(printer::ParsePjlLine("@PJL ECHO page 1 of 2", line));
+    EXPECT_EQ(line.command, "ECHO");
+    EXPECT_EQ(line.words, "page 1 of 2");
+    EXPECT_TRUE(line.options.empty());
+
+    ASSERT_FALSE(printer::ParsePjlLine("@PJL", line));
+    EXPECT_EQ(line.command, "");
+    EXPECT_EQ(line.words, "");
+    EXPECT_TRUE(line.options.empty());
+
+    for (const char* refused : {"%!PS-Adobe-3.0", "@pjl SET QTY=1", "@PJL SET QTY=", "@PJL SET 1QTY=1"})
+        EXPECT_TRUE(printer::ParsePjlLine(refused, line).has_value()) << refused;
+}
+
+TEST(PjlChecker, StreamsAreSplitIntoPartsAtEachExit)
+{
+    const printer::PjlStream job = printer::ParsePjlStream(kSwitchingJob);
+    EXPECT_EQ(Faults(job.faults), "");
+    ASSERT_EQ(job.parts.size(), 4u);
+    EXPECT_EQ(job.parts[0].offset, 0u);
+    EXPECT_TRUE(job.parts[0].lines.empty());
+
+    EXPECT_EQ(job.parts[1].offset, kExit.size());
+    EXPECT_EQ(job.parts[1].lines.size(), 2u);
+    EXPECT_TRUE(job.parts[1].languageSwitch);
+    EXPECT_EQ(job.parts[1].pdl, kPageDescription);
+
+    EXPECT_EQ(job.parts[2].offset, kSwitchingJob.find("@PJL EOJ"));
+    EXPECT_EQ(job.parts[2].lines.size(), 1u);
+    EXPECT_FALSE(job.parts[2].languageSwitch);
+
+    EXPECT_EQ(job.parts[3].offset, kSwitchingJob.size());
+    EXPECT_TRUE(job.parts[3].lines.empty());
+
+    // Without a switch the page description begins at the first line that is no PJL. The stream
+    // needs a name, because the parts keep views into it.
+    const std::string fax = kExit + "@PJL JOB MODE=DIRECTFAX\n@PJL SET COPIES=1\n%!PS\n" + kExit + "@PJL EOJ\n";
+    const printer::PjlStream faxJob = printer::ParsePjlStream(fax);
+    ASSERT_EQ(faxJob.parts.size(), 3u);
+    EXPECT_EQ(faxJob.parts[1].lines.size(), 2u);
+    EXPECT_FALSE(faxJob.parts[1].languageSwitch);
+    EXPECT_EQ(faxJob.parts[1].pdl, "%!PS\n");
+}
+
+TEST(PjlChecker, TheTicketIsSetAside)
+{
+    const std::string ticket = "<?xml version=\"1.0\"?>\n<tpif>\n<job/>\n</tpif>\n";
+    const std::string before = ticket + kSwitchingJob;
+    std::string inside = kSwitchingJob;
+    inside.insert(inside.find("@PJL ENTER"), ticket);
+
+    EXPECT_EQ(printer::WithoutTicket(kSwitchingJob), kSwitchingJob);
+    for (const std::string& stream : {before, inside}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(printer::WithoutTicket(stream), kSwitchingJob);
+        EXPECT_TRUE(printer::PjlIsWellFormed(stream, PjlDialect::LanguageSwitch));
+    }
+
+    // A ticket must not hide a fault of the job behind it.
+    const std::string faulty = ticket + kExit + "@PJL SET QTY=\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" +
+                               kPageDescription + kExit + "@PJL EOJ\n" + kExit;
+    const std::string faults = Faults(CheckPjl(faulty, PjlDialect::LanguageSwitch));
+    EXPECT_NE(faults.find("has no value"), std::string::npos) << faults;
+}
+
 }  // namespace
